Converting text between UTF-8 and UTF-16 does a full decode and encode for every single code point, even for plain ASCII, where the value is the same on both sides. Window titles, class names, file paths and error texts are probably mostly ASCII, so nearly all of that work is wasted, and it grows with the text. Make the whole-text conversions handle stretches of ASCII cheaply. Results must stay exactly as they are: the same output, counts, character and room limits, handling of NUL, replacement characters and exceptions. Texts passed without a length must not be read past their NUL.

The whole-text functions all work the same way today. Each loop decodes one code point, tests whether it has to stop, encodes that code point, and advances its positions. That is the right shape for mixed text, but it gives the letter A the same treatment as a character that needs a surrogate pair. An ASCII value is one byte in UTF-8, one unit in UTF-16, and the same number in both, so the decode and the encode only reproduce their input.

The callers make this worth improving. Window titles and window class names go through Utf8ToUtf16 with kNoLimit, File.cpp turns paths and other Win32 strings back into UTF-8, and the fatal error box uses Utf8ToUtf16Replacing. Such texts are probably ASCII for the most part. I have no measurements, so I claim only that there are fewer calls and checks per character, not a particular speed.

Take a title whose bytes are 4D 65 6E 75 20 C3 A9, the word Menu, a space and an e with an acute accent, with an inline capacity of 64. The present loop in Utf8ToUtf16 calls DecodeUtf8 seven times, six for code points and once to find the end, and it calls EncodeUtf16 six times. With the new code, the first five bytes are recognised as one run and widened in a tight loop. Only C3 A9 goes through DecodeUtf8 and EncodeUtf16, followed by one more DecodeUtf8 that finds the end. Both versions give six units and the same terminator.

The core is a small template, AsciiRunLength, which counts the units at the start that lie between 0x01 and 0x7F, up to a limit. NUL is deliberately outside the run. AppendUtf16AsUtf8 stops at a NUL while AppendUtf16AsUtf8Exact converts it, and the existing test on StopAtNul already makes that distinction. If NUL never enters a run, it always reaches that test and the fast path needs no knowledge of the difference.

Leaving NUL out also keeps kNoLimit safe. With that length, the terminator is the only thing that marks the end of the text. I considered testing eight bytes at once with a mask, but such a read could go beyond the terminator into memory that does not belong to the text. Looking at one unit at a time and stopping at the first NUL avoids that, and it still removes most of the work per character.

The comparison needs some care because char may be signed. Converting the unit to std::uint32_t and subtracting one turns NUL into the largest value, and a negative char also becomes a very large value. A single test against 0x7F then accepts exactly 0x01 to 0x7F, for char and for WCHAR alike.

A run must also respect the limits that the loops enforce per code point. AsciiRunAt therefore cuts it to the smallest of the remaining input, the remaining room and the remaining characters. Since one ASCII character is one input unit, one output unit and one code point, a single number can be compared with all three remainders, and all three fields of ConversionCounts advance by the same amount.

After a run, the loop has to return to its condition before it decodes anything. Suppose ConvertUtf8ToUtf16 gets the bytes 61 62 80 with maxCharacters 2. Today it converts two characters and leaves the loop without looking at 0x80, which is malformed and would throw. If the new code went straight on to DecodeUtf8 after the run, the same call would raise an exception. The continue after each run in the limited loops prevents that.

The room limit behaves differently, and I keep that difference. Converting abcdef with a room of 4 offers three units to the text. Today a, b and c are written, d is decoded, EncodeUtf16 returns 0, and the counts are 3, 3 and 3 with the terminator at index 3. With the new code the run is cut to three, the next pass finds a run of 0 because no room is left, and d takes the same decode and failed encode. A malformed sequence right after the last unit that fits therefore still throws, just as it does now.

On the UTF-8 to UTF-16 side, the fast path would have to go into the inline stage of Utf8ToUtf16, its heap stage and ConvertUtf8ToUtf16. These are three loops with the same decode and encode pair, and I don't want three copies of the run handling with its limits. So I move the pair into one function, ContinueUtf8ToUtf16, which starts at the position in counts and reports false only when a code point did not fit. The inline stage needs that answer to choose the heap, while the other two callers can ignore it.

Keeping the position in ConversionCounts also preserves the hand-over between the two stages. With an inline capacity of 4 and the text abcdef, the inline stage stops after three units with counts.input at d. The measuring loop starts there, finds a run of three and arrives at a total of 6, so the array holds seven units. The three finished units are copied, and the conversion resumes at d. When the room of total units is full, the text ends at the same place the measuring loop found, so the function returns normally.

The measuring loop stays separate, because it writes nothing and must call Utf16Length so that an unrepresentable value throws before the buffer is touched. It only gains the run count in front of its decode. It has no character limit, so it can go on to DecodeUtf8 directly after a run: at the end of the input or at a NUL, the existing test breaks out as before.

For the two string outputs, I resize once per run and fill in the values, instead of growing the string by one unit at a time. Handing the string's append the source pointers would be shorter, but the element types differ, and a library may build a temporary string for that case. Utf8ToUtf16Replacing gets the same run handling in front of its decode. Bytes from 0x80 up never count as ASCII, so malformed and cut-short sequences still reach the replacement code, and E2 41 42 still gives U+FFFD, A and B.

Tests should pin the places where a run meets something else: a run that ends exactly at the character limit with a malformed byte behind it, a run that ends exactly at the room, and a run followed by a surrogate pair that does not fit. A NUL between two runs should separate the exact function from the stopping one: for the units a, NUL, b the first appends three bytes and the second appends one. Mixed texts converted with every inline capacity from 0 upwards would cover the hand-over to the heap. The comment at the top of the source says that text is converted one code point at a time, which stops being true, so I correct it as well.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Functions for a single code
- * point do the decoding and encoding, and the functions for whole texts loop over such a pair with
- * separate read and write positions. In most loops a 0 from either side means stop, while
- * malformed input throws. Utf8ToUtf16Replacing works on DecodeUtf8Sequence directly instead and
- * checks each value before encoding it, so bad input becomes replacement characters.
+ * Converts text between UTF-8 and UTF-16. Functions for a single code point do the decoding and
+ * encoding. The functions for whole texts copy runs of ASCII, which has the same values in both
+ * encodings, and loop over such a pair for everything else, with separate read and write
+ * positions. In most loops a 0 from either side means stop, while malformed input throws.
+ * Utf8ToUtf16Replacing works on DecodeUtf8Sequence directly instead and checks each value before
+ * encoding it, so bad input becomes replacement characters.
  */
 #include "Win/Os/Utf.h"
+
+#include <algorithm>
 
 #include "Win/Os/Exception.h"
 #include "Win/Os/Memory.h"
@@ -63,6 +66,72 @@
     return value <= 0x10FFFF && !IsSurrogate(value);
 }
 
+// The number of units at the start, at most limit, that hold ASCII other than NUL. NUL is left to
+// the loops, which differ in what they do with it; stopping there also keeps a text without a
+// given length from being read past its end.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* units, std::size_t limit)
+{
+    std::size_t n = 0;
+    // The subtraction wraps NUL to the largest value and a negative char is large already, so one
+    // comparison accepts exactly 0x01 to 0x7F.
+    while (n < limit && static_cast<std::uint32_t>(units[n]) - 1u < 0x7Fu)
+        ++n;
+    return n;
+}
+
+// The ASCII run at the position in counts. An ASCII character is one unit of input, one of output
+// and one code point, so the smallest of the three remainders limits the run.
+template <typename Unit>
+std::size_t AsciiRunAt(const Unit* units, std::size_t count, std::size_t room, std::size_t maxCharacters,
+                       const ConversionCounts& counts)
+{
+    return AsciiRunLength(units + counts.input, std::min({count - counts.input, room - counts.output,
+                                                          maxCharacters - counts.characters}));
+}
+
+// Grows the string once for the whole run instead of once per character.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* units, std::size_t run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t i = 0; i < run; ++i)
+        out[at + i] = static_cast<typename String::value_type>(units[i]);
+}
+
+// Converts from the position in counts until the text ends, the character limit is reached or a
+// code point does not fit; only the last returns false. counts then still points at that code
+// point, so a caller can continue from there. Writes no terminator.
+bool ContinueUtf8ToUtf16(const char* text, std::size_t length, WCHAR* output, std::size_t room,
+                         std::size_t maxCharacters, ConversionCounts& counts)
+{
+    while (counts.characters < maxCharacters) {
+        const std::size_t run = AsciiRunAt(text, length, room, maxCharacters, counts);
+        if (run > 0) {
+            for (std::size_t i = 0; i < run; ++i)
+                output[counts.output + i] = static_cast<WCHAR>(text[counts.input + i]);
+            counts.input += run;
+            counts.output += run;
+            counts.characters += run;
+            // Back to the character limit first: what lies beyond it must not be decoded, because
+            // it could throw.
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t used = DecodeUtf8(text + counts.input, length - counts.input, codePoint);
+        if (used == 0 || codePoint == 0)
+            break;
+        const std::size_t units = EncodeUtf16(codePoint, output + counts.output, room - counts.output);
+        if (units == 0)
+            return false;
+        counts.input += used;
+        counts.output += units;
+        ++counts.characters;
+    }
+    return true;
+}
+
 // Shared body of the two public functions; the template argument decides whether a NUL unit ends
 // the text or is converted.
 template <bool StopAtNul>
@@ -71,6 +140,14 @@
 {
     ConversionCounts counts = {0, 0, 0};
     while (counts.characters < maxCharacters) {
+        const std::size_t run = AsciiRunAt(units, count, room, maxCharacters, counts);
+        if (run > 0) {
+            AppendAscii(out, units + counts.input, run);
+            counts.input += run;
+            counts.output += run;
+            counts.characters += run;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         const std::size_t used = DecodeUtf16(units + counts.input, count - counts.input, codePoint);
         if (used == 0 || (StopAtNul && codePoint == 0))
@@ -181,28 +258,14 @@
 const WCHAR* Utf8ToUtf16(WideBuffer& buffer, const char* text, std::size_t length, WCHAR* inlineArray,
                          std::size_t inlineCapacity, std::size_t* lengthOut)
 {
-    // One unit is held back for the terminator. With capacity 0 the loop is skipped and the text
-    // goes straight to the heap.
+    // One unit is held back for the terminator. With capacity 0 the inline stage is skipped and
+    // the text goes straight to the heap.
     const std::size_t room = inlineCapacity > 0 ? inlineCapacity - 1 : 0;
-    std::size_t read = 0;
-    std::size_t written = 0;
-    std::uint32_t codePoint = 0;
-    std::size_t used = 0;
-    bool fits = inlineCapacity > 0;
-    while (fits) {
-        used = DecodeUtf8(text + read, length - read, codePoint);
-        if (used == 0 || codePoint == 0)
-            break;
-        const std::size_t units = EncodeUtf16(codePoint, inlineArray + written, room - written);
-        // read and written stay at the code point that did not fit, so the heap stage continues
-        // there instead of starting again.
-        if (units == 0)
-            fits = false;
-        else {
-            read += used;
-            written += units;
-        }
-    }
+    // counts stays at the code point that did not fit, so the heap stage continues there instead
+    // of starting again.
+    ConversionCounts counts = {0, 0, 0};
+    const bool fits = inlineCapacity > 0 && ContinueUtf8ToUtf16(text, length, inlineArray, room, kNoLimit, counts);
+    const std::size_t written = counts.output;
 
     if (fits) {
         inlineArray[written] = 0;
@@ -218,8 +281,12 @@
 
     // Measure the rest before allocating, so that the heap array is sized once.
     std::size_t total = written;
-    for (std::size_t at = read;;) {
-        used = DecodeUtf8(text + at, length - at, codePoint);
+    for (std::size_t at = counts.input;;) {
+        const std::size_t run = AsciiRunLength(text + at, length - at);
+        total += run;
+        at += run;
+        std::uint32_t codePoint = 0;
+        const std::size_t used = DecodeUtf8(text + at, length - at, codePoint);
         if (used == 0 || codePoint == 0)
             break;
         // Throws for a value UTF-16 cannot hold before the buffer is touched, so the previous heap
@@ -239,12 +306,9 @@
     }
     WCHAR* heap = buffer.m_heap;
     CopyMemory(heap, inlineArray, written * sizeof(WCHAR));
-    // These bytes passed the measuring loop above, so each step makes progress and the last one
-    // ends exactly at total.
-    while (written < total) {
-        read += DecodeUtf8(text + read, length - read, codePoint);
-        written += EncodeUtf16(codePoint, heap + written, total - written);
-    }
+    // These bytes passed the measuring loop above, so nothing throws here and the conversion ends
+    // exactly at total.
+    ContinueUtf8ToUtf16(text, length, heap, total, kNoLimit, counts);
     heap[total] = 0;
     if (lengthOut)
         *lengthOut = total;
@@ -258,19 +322,8 @@
     // Without room for even the terminator, nothing is written.
     if (room == 0)
         return counts;
-    while (counts.characters < maxCharacters) {
-        std::uint32_t codePoint = 0;
-        const std::size_t used = DecodeUtf8(text + counts.input, length - counts.input, codePoint);
-        if (used == 0 || codePoint == 0)
-            break;
-        // Offers one unit less than what is left, so the terminator after the loop has a place.
-        const std::size_t units = EncodeUtf16(codePoint, output + counts.output, room - 1 - counts.output);
-        if (units == 0)
-            break;
-        counts.input += used;
-        counts.output += units;
-        ++counts.characters;
-    }
+    // Offers one unit less than the room, so the terminator has a place.
+    ContinueUtf8ToUtf16(text, length, output, room - 1, maxCharacters, counts);
     output[counts.output] = 0;
     return counts;
 }
@@ -292,6 +345,12 @@
     std::u16string out;
     std::size_t read = 0;
     while (read < length) {
+        const std::size_t run = AsciiRunLength(text + read, length - read);
+        if (run > 0) {
+            AppendAscii(out, text + read, run);
+            read += run;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         const long used = DecodeUtf8Sequence(text + read, length - read, codePoint);
         // codePoint also stays 0 when decoding fails, so only a positive length shows that a real
